When a file or folder cannot be opened, the user is told nothing. If the file has been deleted since, or the desktop turns the request down, a click on open simply has no effect. The same happens when showing a file in the file manager falls back to opening its folder.

In these cases the user should get a message that names the path, says whether it is gone or was refused, and offers to copy the path to the clipboard. Successful opens and the existing alerts should stay as they are.

openFile builds a URL from the path text and hands it to QDesktopServices::openUrl. That function returns a bool, and the present line drops it. The PlatformActions interface declares openFile and revealFile as void, so the model has no way to learn of a failure and pass it on to showAlert. The result is lost at the only point where it is known.

revealFile has the same weakness in its two fallbacks. Without a session bus it opens the parent folder and returns. When the ShowItems call ends in an error, the lambda opens the same folder. Both calls ignore the result, so a failure in the fallback leaves the user with no file manager window and no explanation.

Checking the bool alone is not enough. On Linux, a true result from QDesktopServices::openUrl probably means only that a launcher process has started, not that an application has shown the file. A path that no longer exists is the case where this matters most, because the launcher would start and then fail in its own process. I therefore ask the file system first and treat a missing path as its own reason, and after that I look at the result of openUrl.

Take openFile with "/srv/site/index.html" after that file has been deleted. Under the present line a URL is built, openUrl is called, its result is discarded and the function returns, whatever happened. With openOrReport, std::filesystem::exists returns false with no error set, openUrl is not called, and a message box says "Could not open /srv/site/index.html" with "It is no longer there." below it. If the file exists but openUrl returns false, the first text is the same and the second one says that the desktop did not take the request.

The existence check has to go through PathText::toPath. Path text keeps a byte that is not valid UTF-8 as a lone surrogate, so the byte 0xE9 in a name appears as U+DCE9. toPath restores the original byte, while QFile::exists on the QString would probably encode that surrogate differently and report an existing file as missing. The new check would then block a file that opens today, which is worse than silence.

I use the overload of exists that takes an std::error_code, and I read both results. When the path is absent, exists returns false and leaves the code clear. When the question cannot be answered, for example because a parent directory denies access, it also returns false but sets the code. Only the first case counts as missing. In the second case the request still goes to the desktop as it does today, so uncertainty does not prevent an attempt.

An alternative is to change the interface so that openFile returns a bool and the model shows the alert. That would touch every implementation of PlatformActions, including the console one and those in the tests, and it would still not suit revealFile, whose answer arrives after the function has returned. Reporting inside the desktop implementation covers the direct call and the delayed one with the same helper, and no signature changes.

The delayed case needs some care. QtDesktop is not a QObject, so the lambda should not depend on the object being alive when the D-Bus reply arrives, which can take up to the 5000 milliseconds given to asyncCall. I capture a copy of the QPointer to the window instead of this. If the window has been destroyed by then, the pointer is null and the message box simply has no parent. The lambda also captures folderPath in place of the QUrl, because the helper needs the path text for both the check and the message, and it builds the URL itself.

The message needs to be useful as well as present, so it carries a Copy Path button: the user can paste the path into a terminal or another program. Adding a second button has a side effect in QMessageBox. With one button, Escape and the window's close control map to it automatically, but with OK and a button in ActionRole there is no obvious choice. I therefore set OK as both the default and the escape button, so that dismissing the box in the usual ways does not overwrite the clipboard.

File names can also contain angle brackets, and QMessageBox guesses by default whether its text is markup. A file called "<b>draft.html" could lose part of its name in the message that is supposed to identify it. The new box sets Qt::PlainText, and the path goes into the main text, while the fixed reason goes into the informative text. I leave the text format of showAlert alone, since its callers may rely on the present guess.

Two pieces of existing code are needed in the new box, so I move them into small helpers instead of duplicating them. putOnClipboard holds the body of copyText, with its fresh QMimeData object, and copyText forwards to it. furnish sets the icon, the two texts and the OK button, and showAlert calls it with its title and text in the same roles as before. showAlert keeps its own window title, and the new box takes its title from QGuiApplication::applicationDisplayName. The existing alerts and the copy action thus give the same result as today.

One visible consequence is that openFile now waits in a modal box when it fails, and that revealFile may show one some seconds after the click. A test should pin down four things: a deleted file produces the box without a call to the desktop, an existing file that is accepted produces no box, Copy Path leaves exactly the path on the clipboard for an ordinary UTF-8 name, and Escape leaves the clipboard untouched. QDesktopServices::setUrlHandler can take the place of the desktop for the file scheme and count the calls. Because a custom handler makes openUrl report success, the refusal message still has to be checked by hand on a system without a launcher.

@@ -15,7 +15,11 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QProcess>
+#include <QPushButton>
 #include <QStandardPaths>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -44,6 +48,54 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+void putOnClipboard(const QString& text)
+{
+    // A fresh mime data object replaces everything the clipboard held.
+    auto* data = new QMimeData;
+    data->setText(text);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+/// Gives a message box the application's icon, its two texts and an OK button.
+void furnish(QMessageBox& box, const QString& text, const QString& detail)
+{
+    box.setIconPixmap(appIcon().pixmap(64, 64));
+    box.setText(text);
+    box.setInformativeText(detail);
+    box.setStandardButtons(QMessageBox::Ok);
+}
+
+/// Tells the user that a file or folder did not open and why, and offers to copy its path.
+void reportUnopened(QWidget* window, const QString& path, const QString& reason)
+{
+    QMessageBox box(window);
+    box.setWindowTitle(QGuiApplication::applicationDisplayName());
+    // A file name may hold angle brackets, which are not markup.
+    box.setTextFormat(Qt::PlainText);
+    furnish(box, QStringLiteral("Could not open %1").arg(path), reason);
+    const QPushButton* copy = box.addButton(QStringLiteral("Copy Path"), QMessageBox::ActionRole);
+    // With two buttons Qt no longer picks the one that Escape stands for.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() == copy)
+        putOnClipboard(path);
+}
+
+/// Opens a file or folder in its default application, and tells the user when it is gone or
+/// the desktop refuses.
+void openOrReport(QWidget* window, const QString& path)
+{
+    // Only a clear "not there" counts; when the question itself fails, the desktop may try.
+    std::error_code error;
+    if (!std::filesystem::exists(PathText::toPath(path), error) && !error) {
+        reportUnopened(window, path, QStringLiteral("It is no longer there."));
+        return;
+    }
+    if (!QDesktopServices::openUrl(PathText::fileUrl(path)))
+        reportUnopened(window, path, QStringLiteral("The desktop did not take the request to open it."));
+}
+
 } // namespace
 
 std::optional<QString> QtDesktop::chooseFolder(const QString& prompt, const QString& message)
@@ -64,7 +116,7 @@
 
 void QtDesktop::openFile(const QString& path)
 {
-    QDesktopServices::openUrl(PathText::fileUrl(path));
+    openOrReport(window, path);
 }
 
 bool QtDesktop::openUrl(const QUrl& url)
@@ -80,10 +132,9 @@
 {
     const QUrl file = PathText::fileUrl(path);
     const QString folderPath = PathText::fromBytes(parentOf(PathText::toBytes(path)));
-    const QUrl folder = PathText::fileUrl(folderPath);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        QDesktopServices::openUrl(folder);
+        openOrReport(window, folderPath);
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.FileManager1"),
@@ -94,28 +145,24 @@
     // Asynchronous, so a slow file manager never freezes the window; a desktop without one
     // answers with an error and the folder opens instead.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [folder](QDBusPendingCallWatcher* done) {
+    // The answer may come after the window is gone, so the lambda holds its own guarded pointer.
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
+                     [window = this->window, folderPath](QDBusPendingCallWatcher* done) {
         if (done->isError())
-            QDesktopServices::openUrl(folder);
+            openOrReport(window, folderPath);
         done->deleteLater();
     });
 }
 
 void QtDesktop::copyText(const QString& text)
 {
-    // A fresh mime data object replaces everything the clipboard held.
-    auto* data = new QMimeData;
-    data->setText(text);
-    QGuiApplication::clipboard()->setMimeData(data);
+    putOnClipboard(text);
 }
 
 void QtDesktop::showAlert(const QString& title, const QString& text)
 {
     QMessageBox box(window);
     box.setWindowTitle(QStringLiteral("Kestova"));
-    box.setIconPixmap(appIcon().pixmap(64, 64));
-    box.setText(title);
-    box.setInformativeText(text);
-    box.setStandardButtons(QMessageBox::Ok);
+    furnish(box, title, text);
     box.exec();
 }
